The test of moves after another station's write tries just two moves: goBottom in BYNAME after an append, and goTop in BYPLZ after a rename. Its comment promises that what another process wrote is seen by the area's next move in general. A skip, goTo or seek that worked from an outdated record count or table mark would go unnoticed. Cover those moves too, along with goBottom by record number and the rename as seen in BYNAME. BYPLZ must also be shown to be refused with ESTALE by a backward skip and by a seek. Keep the two existing situations and their checks.

The comment at the top makes a claim about any move: it reads the table's header once at its start, so it sees what another process wrote before it. The test proves this for much less. After the station answers "done", the loop calls goBottom when c.order is 1 and goTop otherwise. With one case per order, just two combinations of write and move are exercised.

That matters because the moves start from different knowledge. goBottom and goTop look for an end afresh, while skip goes on from the entry the area already stands on. goTo has to compare its argument with the record count, since a number outside the count leads to the end position. seek goes down the index by key. Probably all of them share the header read at the start of the move, but a regression in one would leave the present two cases green.

The obstacle is that the move is derived from the order. A case with order 1 can get nothing but goBottom, and a case with order 0 would fall into the else branch and call goTop, which stands on record 1 with or without the append. So the move has to belong to the case, as a std::function next to the command. The file already uses std::function for its checks, so this needs no further include.

I also turn the check from a lambda into data. There are only two outcomes: the area stands on a known record with a known LIEFNAME, or the index is refused. Keeping a lambda per case would repeat the same three expectations in most of the rows. With recno and name in the case, each row is one line, and recno 0 can mark the refusal because an open table never stands on record 0. The expectations then stand once in the loop, with the same messages. The present ASSERT_FALSE leaves only its lambda, so the station is still closed after a failure. Placed directly in the loop it would leave the whole test, so I use EXPECT_FALSE and read the first error only when there is one.

Take the append, "save 3 Carl". The table has Anna, Berta and Carl as records 1 to 3, and the area stands on Carl at the bottom of BYNAME before the write. Under the present lines the only move tried is goBottom, which gives record 4 and "CarlX     ". With the new rows, skip(1) from Carl, goTo(4) and a seek of CarlX must each give the same record and name. A goTo that still counted three records would land at the end position: its recno would also be 4, but LIEFNAME would be blank, so the name check is what catches it. A row in order 0 asks goBottom for the same record without any index deciding the position.

Take the rename, "rename 1 Zora". At present it is looked at only through BYPLZ. In BYNAME it moves record 1 from the first place to the last, so goTop must now stand on record 2, "Berta     ", and skip(1) from Carl must reach record 1 as "Zora      ". The second of these also shows that the record is read again, because the area's first goTop had read record 1 as Anna.

In BYPLZ the same rename leaves every postcode key as it was, but the station wrote the table without that index, so the area has to refuse it. goTop pins this today. I add skip(-1), which starts from the entry reached by the earlier goBottom, and a seek of 20000, a key the index does hold. Both must offer an error with osCode ESTALE, because the index may be used only while it holds its table's last state. I leave goTo out of the BYPLZ rows: it goes by record number, and whether it consults the controlling index at all still has to be checked.

The warm-up stays as it is, so each new move follows goTop, skip(1) and goBottom, and each case still builds a fresh table and starts its own station. That costs one more process per row, which seems acceptable for ten rows. The two comments have to follow, since the one above the test describes only CarlX at the bottom of BYNAME and the refusal in BYPLZ, and the one at the top does not say which kinds of move are meant.

@@ -1,6 +1,7 @@
 // A move reads the table's header once, at its start, for all it asks of it (whether a unit is
 // unfinished, the record count, the table's mark an index is judged by): what a station of another
-// process wrote before the move is seen by it, however many moves the area made before.
+// process wrote before the move is seen by it, whether it goes to an end, on by a step, to a record
+// number or to a key, however many moves the area made before.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,29 @@
 
 // The area has both indexes open and has moved several times; a station in another process, which
 // has only BYNAME open, then commits a change: it appends CarlX, the last name, or renames Anna
-// (the table written without BYPLZ). The area's next move stands on CarlX at the bottom of BYNAME,
-// or, moving in BYPLZ, refuses that index as one that lacks a change of its table.
+// (the table written without BYPLZ). The area's next move, whichever the case makes, finds the
+// change by record number and in BYNAME; moving in BYPLZ, it refuses that index as one that lacks a
+// change of its table.
 TEST_F(WritesBetweenMovesTest, TheNextMoveSeesWhatAnotherStationWroteSinceTheLast) {
     struct Case {
         const char* what;
         const char* command;
-        int order;                                 // the order the area moves in
-        std::function<void(const ErrorLog&)> check;  // after the move
+        int order;                   // the order the area moves in; 0: by record number
+        std::function<void()> move;  // the area's next move
+        unsigned recno;              // the record it stands on then; 0: the index is refused
+        const char* name;            // that record's LIEFNAME
     };
     const Case cases[] = {
-        {"another station appends the last name", "save 3 Carl", 1,
-         [](const ErrorLog& log) {
-             EXPECT_TRUE(log.errors.empty()) << log.errors.front().description;
-             EXPECT_EQ(area().recno(), 4u);
-             EXPECT_EQ(area().fieldGet("LIEFNAME").text(), "CarlX     ");
-         }},
-        {"another station writes the table without the area's index", "rename 1 Zora", 2,
-         [](const ErrorLog& log) {
-             ASSERT_FALSE(log.errors.empty()) << "the index taken as holding its table's last state";
-             EXPECT_EQ(log.errors.front().osCode, ESTALE);
-         }},
+        {"append, goBottom", "save 3 Carl", 1, [] { area().goBottom(); }, 4, "CarlX     "},
+        {"append, skip", "save 3 Carl", 1, [] { area().skip(1); }, 4, "CarlX     "},
+        {"append, goTo", "save 3 Carl", 1, [] { area().goTo(4); }, 4, "CarlX     "},
+        {"append, seek", "save 3 Carl", 1, [] { area().seek(Value("CarlX")); }, 4, "CarlX     "},
+        {"append, goBottom by number", "save 3 Carl", 0, [] { area().goBottom(); }, 4, "CarlX     "},
+        {"rename, goTop", "rename 1 Zora", 1, [] { area().goTop(); }, 2, "Berta     "},
+        {"rename, skip", "rename 1 Zora", 1, [] { area().skip(1); }, 1, "Zora      "},
+        {"without BYPLZ, goTop", "rename 1 Zora", 2, [] { area().goTop(); }, 0, ""},
+        {"without BYPLZ, skip back", "rename 1 Zora", 2, [] { area().skip(-1); }, 0, ""},
+        {"without BYPLZ, seek", "rename 1 Zora", 2, [] { area().seek(Value("20000")); }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,12 +57,17 @@
         EXPECT_EQ(station.ask(c.command), "done");
         ErrorLog log;
         setErrorHandler(log.handler());
-        if (c.order == 1)
-            area().goBottom();
-        else
-            area().goTop();
+        c.move();
         setErrorHandler({});
-        c.check(log);
+        if (c.recno == 0) {
+            EXPECT_FALSE(log.errors.empty()) << "the index taken as holding its table's last state";
+            if (!log.errors.empty())
+                EXPECT_EQ(log.errors.front().osCode, ESTALE);
+        } else {
+            EXPECT_TRUE(log.errors.empty()) << log.errors.front().description;
+            EXPECT_EQ(area().recno(), c.recno);
+            EXPECT_EQ(area().fieldGet("LIEFNAME").text(), c.name);
+        }
         EXPECT_EQ(station.ask("close"), "done");
         EXPECT_EQ(station.end(), 0);
         closeAll();
